When ensure_onnx_runtime is called without a path, it reads ORT_DYLIB_PATH to check the runtime library, and the loading step then reads the variable again. If the value changes in between, the library that gets loaded is not the one that was checked, and a bad path is reported as an initialisation failure instead of an invalid path. Each initialisation should settle on one library source and use it for the check, the load, the error and the recorded path. Lookup order, error kinds and messages should stay as they are when the variable does not change.

ensure_onnx_runtime has three branches: an explicit path, a usable ORT_DYLIB_PATH, and the default name. Each branch checks its own candidate, calls init_ort_environment, and wraps a failure in an EngineError. The explicit branch passes its path on to init_ort_environment, but the other two pass std::nullopt. Whatever they have just found out about the source is therefore lost at that call.

init_ort_environment then has to work the source out again. Without a path, it calls usable_env("ORT_DYLIB_PATH") a second time and loads either that value or kDefaultRuntimeLibrary. The two functions agree only as long as the variable holds the same text at both reads. Nothing in either function ensures that, because the environment belongs to the whole process and any code in it may change it.

The default branch has the widest gap between the two reads, because the dlopen probe runs there. Opening a library runs its constructors, so arbitrary code executes after the first read and before the second one. In the ORT_DYLIB_PATH branch the gap is shorter, since it holds only the file tests, but another thread can still change the variable during them.

A concrete case shows the effect. Suppose ORT_DYLIB_PATH is unset, the system loader finds libonnxruntime.so, and a constructor in that library sets ORT_DYLIB_PATH to /missing/x.so. Today the first read gives nothing, so the default branch runs and the probe succeeds. init_ort_environment then reads /missing/x.so and tries to load it, although no branch has checked that path. The caller gets ort_init_failed about a path that was not configured when the call started.

With the new lines, choose_library runs once, before the probe, and returns the Default origin with the path libonnxruntime.so. check_choice probes that name, and load_and_commit passes the same name to load_runtime_library. The later value /missing/x.so plays no part in this initialisation. If the library is otherwise acceptable, the call succeeds.

The second case starts with ORT_DYLIB_PATH set to /opt/a/libonnxruntime.so, which is a regular file, and another thread changes the variable to /opt/b/libonnxruntime.so after the file test. Today the check covers the file under /opt/a and the load uses the one under /opt/b. If the variable is unset instead, the load silently falls back to the default name. With the new lines, the file under /opt/a is both checked and loaded in either situation.

I considered a smaller fix, in which the ORT_DYLIB_PATH branch passes its value as the argument of init_ort_environment. That would repair this branch, but not the default one. Passing kDefaultRuntimeLibrary as an explicit path would make init_ort_environment call load_runtime_library with true for checked_in_cwd, whereas the default lookup passes false today. The origin therefore has to travel with the path, which is why I want a small LibraryChoice type and not a bare string.

LibraryChoice holds an origin and a path, and its checked_in_cwd function is true for every origin except Default. This gives load_runtime_library the same flag that the three calls in init_ort_environment pass today. The origin also decides which test applies and which error is reported, so the three-way distinction no longer has to be repeated at each step.

Once the choice is a value, the branches of ensure_onnx_runtime separate into steps. check_choice keeps the existing tests, the three reason constants and the probe, whose handle is still deliberately kept open. load_error keeps ort_load_failed with the path for an explicit path, and ort_init_failed for the other two origins. The test for a regular file beside the executable occurs twice today, so it becomes is_regular_file_beside_executable.

init_ort_environment is public, so its signature and its meaning have to stay. It becomes a call of load_and_commit with a fresh choice, which means that a direct caller without a path still gets ORT_DYLIB_PATH first and the default name second. The body of load_and_commit keeps the order of the present code: it loads only when g_runtime is null, and then commits the options under g_options_mutex. The returned flag is still false when options were already committed. The one small difference is that the variable is now read even when a runtime is already held, but the result is then unused.

record_initialised takes the choice instead of an optional string. Today only the explicit branch fills to_record, so a successful ORT_DYLIB_PATH or default lookup records no path. I keep that rule and place it inside record_initialised, because the origin is known there. The code that follows still receives an optional named value and needs no change. The choice is passed by value and moved, so the path is not copied again when it is recorded.

There are limits to what this achieves. It does not make getenv safe against a concurrent setenv, since the single remaining read has the same exposure as each read has now. It also does not freeze the file system: a file can still be replaced between the check and the load. The promise is that one initialisation uses one source and one path text. When a call fails, nothing is recorded, and the next call makes a new choice, so a corrected ORT_DYLIB_PATH still takes effect on a retry.

Callers should see no difference while the variable is stable. The denoise and VAD code pass their library argument to ensure_onnx_runtime and forward whatever error comes back, so the error kinds matter to them. An explicit path that is not a regular file still gives ort_path_invalid with kReasonExplicitPath. An ORT_DYLIB_PATH that does not point to a regular file still gives the same kind with kReasonDylibEnv, and an unresolvable default gives it with kReasonNothingResolvable. The early return through check_ort_fork_guard stays ahead of the choice, so in an initialised process ensure_onnx_runtime does not look at the variable at all.

A test can reproduce the default case without relying on thread timing. It needs a stand-in runtime library under the default name on the loader's search path, with a constructor that sets ORT_DYLIB_PATH to a missing file, and a fresh process in which the variable starts unset. ensure_onnx_runtime(std::nullopt) should succeed there, whereas today it ends in ort_init_failed. Alongside it, I would pin the error kind for each of the three origins, since that mapping now depends on the origin value. A direct call of init_ort_environment(std::nullopt) with the variable set should also still load from that variable.

@@ -51,6 +51,12 @@
     return text;
 }
 
+// `name` joined with the executable's directory names a regular file.
+bool is_regular_file_beside_executable(const std::string& name) {
+    const auto joined = executable_dir_join(std::filesystem::path(name));
+    return joined && is_regular_file(joined->native());
+}
+
 std::optional<std::string> executable_path() {
     std::vector<char> buffer(256);
     for (;;) {
@@ -66,6 +72,24 @@
 struct LoadedRuntime {
     void* handle;
     const OrtApi* api;
+};
+
+// Where the path of the runtime library comes from.
+enum class LibraryOrigin {
+    Explicit,  // given by the caller
+    DylibEnv,  // ORT_DYLIB_PATH
+    Default,   // kDefaultRuntimeLibrary
+};
+
+// The library one initialisation works with. It is chosen once and then
+// handed on, so that the check, the load and the error concern the same path
+// even when the environment changes meanwhile.
+struct LibraryChoice {
+    LibraryOrigin origin;
+    std::string path;
+
+    // The default name is never looked for in the working directory.
+    bool checked_in_cwd() const { return origin != LibraryOrigin::Default; }
 };
 
 struct EnvOptions {
@@ -132,7 +156,10 @@
     std::atexit(close_gate_at_exit);
 }
 
-void record_initialised(std::optional<std::string> value) {
+// Only a path given by the caller is recorded; the other origins record none.
+void record_initialised(LibraryChoice choice) {
+    std::optional<std::string> value;
+    if (choice.origin == LibraryOrigin::Explicit) value = std::move(choice.path);
     {
         std::lock_guard lock(g_state_mutex);
         if (!g_state_set.load(std::memory_order_relaxed)) {
@@ -178,6 +205,52 @@
     return std::string(path);
 }
 
+// The only place that reads ORT_DYLIB_PATH.
+LibraryChoice choose_library(std::optional<std::string_view> library_path) {
+    if (library_path) return {LibraryOrigin::Explicit, std::string(*library_path)};
+    if (auto from_env = usable_env("ORT_DYLIB_PATH")) return {LibraryOrigin::DylibEnv, std::move(*from_env)};
+    return {LibraryOrigin::Default, kDefaultRuntimeLibrary};
+}
+
+// Fails with OrtPathInvalid when the choice cannot name a loadable library.
+Result<void> check_choice(const LibraryChoice& choice) {
+    switch (choice.origin) {
+        case LibraryOrigin::Explicit:
+            if (is_regular_file(choice.path)) return {};
+            return fail(EngineError::ort_path_invalid(choice.path, kReasonExplicitPath));
+        case LibraryOrigin::DylibEnv:
+            if (is_regular_file(choice.path) || is_regular_file_beside_executable(choice.path)) return {};
+            return fail(EngineError::ort_path_invalid(choice.path, kReasonDylibEnv));
+        case LibraryOrigin::Default:
+            break;
+    }
+    // Probe: a handle that opens is deliberately kept for the life of the process.
+    if (::dlopen(choice.path.c_str(), RTLD_LAZY | RTLD_LOCAL) != nullptr) return {};
+    (void)::dlerror();
+    if (is_regular_file_beside_executable(choice.path)) return {};
+    return fail(EngineError::ort_path_invalid(choice.path, kReasonNothingResolvable));
+}
+
+// Loads the chosen library unless a runtime is already held, then commits the
+// environment options. True when this call's options were the ones committed.
+std::expected<bool, std::string> load_and_commit(const LibraryChoice& choice) {
+    if (g_runtime.load(std::memory_order_acquire) == nullptr) {
+        const auto loaded = load_runtime_library(choice.path, choice.checked_in_cwd());
+        if (!loaded) return std::unexpected(loaded.error());
+    }
+    std::lock_guard lock(g_options_mutex);
+    if (g_committed_options != nullptr) return false;
+    g_committed_options = new EnvOptions{"vorlume", true};
+    return true;
+}
+
+// The error of a choice that passed its check but did not load.
+EngineError load_error(const LibraryChoice& choice, std::string message) {
+    auto cause = EngineError::text_cause(std::move(message));
+    if (choice.origin == LibraryOrigin::Explicit) return EngineError::ort_load_failed(choice.path, std::move(cause));
+    return EngineError::ort_init_failed(std::move(cause));
+}
+
 std::string dl_error_text() {
     const char* text = ::dlerror();
     return text ? std::string(text) : std::string("unknown dynamic loader error");
@@ -234,53 +307,16 @@
 }
 
 std::expected<bool, std::string> init_ort_environment(std::optional<std::string_view> library_path) {
-    if (g_runtime.load(std::memory_order_acquire) == nullptr) {
-        std::expected<void, std::string> loaded;
-        if (library_path) {
-            loaded = load_runtime_library(*library_path, true);
-        } else if (const auto from_env = usable_env("ORT_DYLIB_PATH")) {
-            loaded = load_runtime_library(*from_env, true);
-        } else {
-            loaded = load_runtime_library(kDefaultRuntimeLibrary, false);
-        }
-        if (!loaded) return std::unexpected(loaded.error());
-    }
-    std::lock_guard lock(g_options_mutex);
-    if (g_committed_options != nullptr) return false;
-    g_committed_options = new EnvOptions{"vorlume", true};
-    return true;
+    return load_and_commit(choose_library(library_path));
 }
 
 Result<void> ensure_onnx_runtime(std::optional<std::string_view> library_path) {
     if (g_state_set.load(std::memory_order_acquire)) return check_ort_fork_guard();
 
-    std::optional<std::string> to_record;
-    if (library_path) {
-        const std::string path(*library_path);
-        if (!is_regular_file(path)) return fail(EngineError::ort_path_invalid(path, kReasonExplicitPath));
-        auto init = init_ort_environment(library_path);
-        if (!init) return fail(EngineError::ort_load_failed(path, EngineError::text_cause(std::move(init.error()))));
-        to_record = path;
-    } else if (const auto value = usable_env("ORT_DYLIB_PATH")) {
-        const auto joined = executable_dir_join(std::filesystem::path(*value));
-        const bool found = is_regular_file(*value) || (joined && is_regular_file(joined->native()));
-        if (!found) return fail(EngineError::ort_path_invalid(*value, kReasonDylibEnv));
-        auto init = init_ort_environment(std::nullopt);
-        if (!init) return fail(EngineError::ort_init_failed(EngineError::text_cause(std::move(init.error()))));
-    } else {
-        // Probe: a handle that opens is deliberately kept for the life of the process.
-        const bool loadable = ::dlopen(kDefaultRuntimeLibrary, RTLD_LAZY | RTLD_LOCAL) != nullptr;
-        if (!loadable) {
-            (void)::dlerror();
-            const auto beside = executable_dir_join(kDefaultRuntimeLibrary);
-            if (!(beside && is_regular_file(beside->native()))) {
-                return fail(EngineError::ort_path_invalid(kDefaultRuntimeLibrary, kReasonNothingResolvable));
-            }
-        }
-        auto init = init_ort_environment(std::nullopt);
-        if (!init) return fail(EngineError::ort_init_failed(EngineError::text_cause(std::move(init.error()))));
-    }
-    record_initialised(std::move(to_record));
+    LibraryChoice choice = choose_library(library_path);
+    if (auto checked = check_choice(choice); !checked) return fail(std::move(checked.error()));
+    if (auto init = load_and_commit(choice); !init) return fail(load_error(choice, std::move(init.error())));
+    record_initialised(std::move(choice));
     return {};
 }
 
